The intent request tests only use very small inputs. No index has more than three blocks, at most one block is in the context, and the earlier conversation is always empty. A mistake in references of two or more digits, in the listing of less common block kinds, or in which earlier messages are sent would pass unnoticed. Please cover longer indexes with every block kind, contexts that hold several blocks, contexts where just one block is unknown, and requests with an earlier conversation. Real block ids must be shown to stay out of the request, because the model should see references instead.

The intent request translates between two naming schemes. The program knows a block by its real id, and the model knows it by a short reference such as `b3`. The present test proves this translation for an index of three blocks, where the expected `blockIndex` is `"1\tb1\theading1\n2\tb2\tparagraph\n3\tb3\tcodeBlock\n"`. That is correct but small, and ordinary documents are longer.

The first gap is the size of the numbers. Every position in that expected text has one digit, so code that turned the position into a single character would satisfy it. The header states the rule plainly: the reference of the block at zero-based position i is "b" followed by i+1. For index 9 that means `b10`, and nothing here asks for it. I want `target_ref` checked directly at 0, 8, 9 and 99, which gives `b1`, `b9`, `b10` and `b100`. If only the payload tests failed, one could not tell whether the number or the line layout was wrong.

The second gap is the kinds. The three-block index uses `heading1`, `paragraph` and `codeBlock`, while `BlockKind` has sixteen values. A long index can go through the kinds in declaration order and start over, which covers the kinds and the two-digit positions with the same input. I choose twice the kind count plus one, so 33 blocks. The second round shows that a kind which appeared before is listed again under its own position.

For those 33 blocks, writing the expected text by hand would be long and hard to review. I build it in a loop from the position and `block_kind_name`. A computed expectation has a weakness, though: if `block_kind_name` itself were wrong, both sides could be wrong together. I therefore add one literal check where the kinds start over. The sixteenth block is `fileReference` and the seventeenth is `paragraph`, so the index must contain `"\n16\tb16\tfileReference\n17\tb17\tparagraph\n"`.

The third gap is the context. The present context is `{index[2]}`, one block whose text is identical in the index and in the context. This shows that the reference comes from the index, but not that several blocks each get their own reference. It also cannot show which of the two texts is sent. `AgentDocumentBlockContext` says that its content is possibly already cut, so the two can differ in practice, and the model should get the text that the context holds.

So I take an index of twelve blocks and a context with the second, tenth and twelfth. I replace the content of the tenth with `shortened` in the context only. The expected blocks are `b2` with `body-of-1` and `heading1`, `b10` with `shortened` and `todo`, and `b12` with `body-of-11` and `codeBlock`. The text `body-of-9`, which remains only in the index, must not occur anywhere in the serialized request. I keep the context blocks in document order, because the struct declares that order for its list and I have no reason to test anything else.

The same long inputs let me check that real ids stay out. The present test uses the ids `x`, `y` and `z`. Searching a whole request for a single letter is useless, since the prompt alone probably contains all three. The generated ids therefore share the prefix `real-block-`, and one search for that prefix in the text from `json::to_json_text` covers all of them. This goes further than comparing `blockIndex`, because an id that slipped into some other field would be found as well.

The refusal case needs one more input. At present the context block is missing because the index is empty, so a check that looked only for an empty index would pass. The contract is that a context block missing from the index is an `Internal` error. I add a context with `index[0]`, which is known, followed by a block with the id `gone`, which is not. The unknown block comes second on purpose, so an implementation that checked only the first block would fail the test.

The last gap is the history. The three intent requests built in this test all pass `{}` for it, so nothing there depends on that argument. `conversation_history_value` is documented to keep user and assistant messages in order and to leave out system and tool messages. The intent request probably goes through it, since it takes the same `TaskMessage` span as the conversation request. A history with all four roles then pins down what the model sees.

I considered parsing the payload and comparing the history under its own key. I do not want the test to rest on a key name that I would be assuming, so I search the serialized request instead. The user text must occur, the assistant text must occur after it, and the tool and system texts must not occur. The four message texts are phrases such as `tool-said-this`, which neither a prompt nor a tool description would contain by chance.

For the same reason I do not add a new golden file. A golden file would fix more of the payload, but it would have to be created next to this test, and a failure would show one long string against another. The cases here each ask one question, and their expected values can be read beside the inputs.

Two small helpers keep the new tests short. One builds an index of a given length, with the distinctive ids, the `body-of-` texts and the cycling kinds. The other parses the user message's content again. The expression `nlohmann::json::parse(user_payload_of(*request).get<std::string>())` already occurs in the heading test and in the block index test, and again there for `no_blocks`. The new tests would repeat it twice more, so I put it in one function and use it at the old places too. What those tests compare does not change.

The includes follow from this. `std::size_t` calls for `<cstddef>`, and `block_kind_name` and `kBlockKindCount` come from `core/model/block_kind.h`. That header probably arrives through `requests.h` already, but naming it directly is safer now that its functions are called here. The comment at the top of the file also has to mention the longer indexes and the conversation.

No program code changes, and no existing expectation is loosened. Everything that I expect follows from the line format that the present test fixes, from the documented reference rule, or from the documented treatment of message roles. If one of the new checks failed, that would point to a real disagreement between the request builder and its own header.

@@ -3,20 +3,23 @@
  * message's content is a string that itself holds JSON, so the tests either compare that string
  * whole or parse it again to look at one field. Prefix and suffix checks on the serialized request
  * fix the surrounding fields, such as the token limit, streaming and temperature. Further tests
- * cover the limits on headings and display names, and the block references that the model sees in
- * place of real ids.
+ * cover the limits on headings and display names, the block references that the model sees in place
+ * of real ids, also for indexes of more than nine blocks, and the earlier conversation that an
+ * intent request carries.
  */
 #include "core/quick_task/requests.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/json/json_writer.h"
+#include "core/model/block_kind.h"
 #include "core/quick_task/prompts.h"
 #include "tests/support/test_paths.h"
 
@@ -63,6 +66,27 @@
 // the second one, and at() throws if it is missing.
 const nlohmann::json& user_payload_of(const nlohmann::json& request) {
   return request.at("messages").at(1).at("content");
+}
+
+// The content is a string that holds JSON. Parsing it again gives access to its single fields.
+nlohmann::json parsed_user_payload_of(const nlohmann::json& request) {
+  return nlohmann::json::parse(user_payload_of(request).get<std::string>());
+}
+
+// Builds an index of `count` blocks that goes through the block kinds in declaration order and
+// starts over after the last one. Ids and texts have prefixes that occur nowhere else in a request,
+// so a search for a prefix in the serialized text finds real leaks only.
+std::vector<AgentDocumentBlockContext> quick_task_index(std::size_t count) {
+  constexpr auto kind_count = static_cast<std::size_t>(model::kBlockKindCount);
+  std::vector<AgentDocumentBlockContext> index;
+  for (std::size_t i = 0; i < count; ++i) {
+    AgentDocumentBlockContext block;
+    block.block_id = "real-block-" + std::to_string(i);
+    block.content = "body-of-" + std::to_string(i);
+    block.kind = static_cast<model::BlockKind>(i % kind_count);
+    index.push_back(std::move(block));
+  }
+  return index;
 }
 
 TEST(QuickTaskRequests, PromptsMatchTheSavedTexts) {
@@ -128,7 +152,7 @@
     const std::vector<AgentSourceContext> sources = {source};
     const auto request = conversation_request("q", {}, AgentDocumentContext{"D", "T", {}}, sources, 1);
     ASSERT_TRUE(request.has_value());
-    const auto payload = nlohmann::json::parse(user_payload_of(*request).get<std::string>());
+    const auto payload = parsed_user_payload_of(*request);
     EXPECT_EQ(payload.at("sources").at(0).at("heading"), expected);
   }
 }
@@ -203,7 +227,7 @@
   const AgentDocumentContext context{"D", "T", {index[2]}};
   const auto request = intent_request("i", {}, index, context, true, 1);
   ASSERT_TRUE(request.has_value());
-  const auto payload = nlohmann::json::parse(user_payload_of(*request).get<std::string>());
+  const auto payload = parsed_user_payload_of(*request);
   // A line holds the 1-based position, the reference and the kind, separated by tabs and ended by
   // a newline, the last line included. Neither the real id nor the content appears, so the index
   // stays short for long documents.
@@ -216,7 +240,7 @@
   // empty array, not null.
   const auto no_blocks = intent_request("i", {}, {}, AgentDocumentContext{"D", "T", {}}, false, 1);
   ASSERT_TRUE(no_blocks.has_value());
-  const auto empty_payload = nlohmann::json::parse(user_payload_of(*no_blocks).get<std::string>());
+  const auto empty_payload = parsed_user_payload_of(*no_blocks);
   EXPECT_EQ(empty_payload.at("blockIndex"), "");
   EXPECT_EQ(empty_payload.at("context").at("blocks"), nlohmann::json::array());
 
@@ -225,6 +249,84 @@
   const auto missing = intent_request("i", {}, {}, context, false, 1);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), AgentClientErrorKind::Internal);
+
+  // One unknown block is enough for a refusal, even after a known one and with a filled index.
+  const AgentDocumentBlockContext unknown{"gone", "four", model::BlockKind::Paragraph};
+  const AgentDocumentContext partly_known{"D", "T", {index[0], unknown}};
+  const auto partly_missing = intent_request("i", {}, index, partly_known, false, 1);
+  ASSERT_FALSE(partly_missing.has_value());
+  EXPECT_EQ(partly_missing.error().kind(), AgentClientErrorKind::Internal);
+}
+
+TEST(QuickTaskRequests, TargetRefsCountFromOne) {
+  EXPECT_EQ(target_ref(0), "b1");
+  // The step from one digit to two is where a reference built from a single character would fail.
+  EXPECT_EQ(target_ref(8), "b9");
+  EXPECT_EQ(target_ref(9), "b10");
+  EXPECT_EQ(target_ref(99), "b100");
+}
+
+TEST(QuickTaskRequests, IntentIndexListsEveryKindInALongDocument) {
+  // Two full rounds of the kinds and one block more, so each kind is listed at least twice.
+  const auto index = quick_task_index(2 * static_cast<std::size_t>(model::kBlockKindCount) + 1);
+  const auto request = intent_request("i", {}, index, AgentDocumentContext{"D", "T", {}}, false, 1);
+  ASSERT_TRUE(request.has_value());
+  std::string expected;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const auto position = std::to_string(i + 1);
+    expected += position + "\tb" + position + "\t";
+    expected += model::block_kind_name(index[i].kind);
+    expected += '\n';
+  }
+  const auto listed = parsed_user_payload_of(*request).at("blockIndex").get<std::string>();
+  EXPECT_EQ(listed, expected);
+  // Written out once, because the loop above takes the names from the same function that the
+  // request may use. The kinds start over between these two lines.
+  EXPECT_NE(listed.find("\n16\tb16\tfileReference\n17\tb17\tparagraph\n"), std::string::npos);
+
+  const auto text = json::to_json_text(*request);
+  EXPECT_EQ(text.find("real-block-"), std::string::npos);
+  // The context is empty, so the text of the index blocks has no place in the request either.
+  EXPECT_EQ(text.find("body-of-"), std::string::npos);
+}
+
+TEST(QuickTaskRequests, IntentContextKeepsItsOwnTextUnderIndexReferences) {
+  const auto index = quick_task_index(12);
+  AgentDocumentContext context{"D", "T", {index[1], index[9], index[11]}};
+  // The caller may have cut a block's text for the context. The model must get the cut text, not
+  // the one that the index still holds.
+  context.blocks[1].content = "shortened";
+  const auto request = intent_request("i", {}, index, context, false, 1);
+  ASSERT_TRUE(request.has_value());
+  const auto payload = parsed_user_payload_of(*request);
+  EXPECT_EQ(json::to_json_text(payload.at("context").at("blocks")),
+            R"([{"blockId":"b2","content":"body-of-1","kind":"heading1"},)"
+            R"({"blockId":"b10","content":"shortened","kind":"todo"},)"
+            R"({"blockId":"b12","content":"body-of-11","kind":"codeBlock"}])");
+
+  const auto text = json::to_json_text(*request);
+  EXPECT_EQ(text.find("body-of-9"), std::string::npos);
+  EXPECT_EQ(text.find("real-block-"), std::string::npos);
+}
+
+TEST(QuickTaskRequests, IntentCarriesUserAndAssistantMessagesOnly) {
+  const std::vector<task::TaskMessage> history = {
+      quick_task_message(task::TaskMessageRole::User, "user-said-this"),
+      quick_task_message(task::TaskMessageRole::Tool, "tool-said-this"),
+      quick_task_message(task::TaskMessageRole::Assistant, "assistant-said-this"),
+      quick_task_message(task::TaskMessageRole::System, "system-said-this")};
+  const auto index = quick_task_index(1);
+  const auto request = intent_request("i", history, index, AgentDocumentContext{"D", "T", index}, false, 1);
+  ASSERT_TRUE(request.has_value());
+  // The whole request is searched, so a message that must stay out is found in any field.
+  const auto text = json::to_json_text(*request);
+  const auto user_at = text.find("user-said-this");
+  const auto assistant_at = text.find("assistant-said-this");
+  ASSERT_NE(user_at, std::string::npos);
+  ASSERT_NE(assistant_at, std::string::npos);
+  EXPECT_LT(user_at, assistant_at);
+  EXPECT_EQ(text.find("tool-said-this"), std::string::npos);
+  EXPECT_EQ(text.find("system-said-this"), std::string::npos);
 }
 
 }  // namespace
